When keys come through a pipe, a read that brings no bytes is taken for the end of input, even if the writer only made an empty write and is still there. A non-blocking pipe that is empty for the moment fails the run with an input error. Such a pipe should count as having nothing yet, and input should end once the writer has gone.

In `read_stream`, the result of `ReadFile` is judged without asking what kind of handle it came from. If the call succeeds with `got == 0`, the function returns `Arrival::ended`. That is right for a file, where zero bytes means the end, but on a pipe Windows also reports success with zero bytes when the writer calls `WriteFile` with a length of zero. The second gap is `ERROR_NO_DATA`, which a pipe in non-blocking mode gives when it is empty. `ended_stream` accepts only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so that error is thrown as `InputFailed`.

Both cases matter most when `wait` is empty, because `PeekNamedPipe` is then skipped and `ReadFile` runs straight away. Suppose a writer makes an empty write and then sends the single byte `q`. Today the first read returns `Arrival::ended`, and `q` is never delivered by that call. With the new behaviour the same call reads again and returns `Arrival::bytes` with a count of 1. Likewise, an untimed read of an empty non-blocking pipe throws `InputFailed` today, whereas it should sleep a millisecond and try again until a key comes.

I cannot simply retry whenever `pipe_` is true and nothing was read. `GetFileType` reports `FILE_TYPE_PIPE` for sockets too, and on a socket a read of zero bytes does mean that the peer has closed, so a blind retry would spin forever. `ERROR_NO_DATA` is also the code for a pipe that is being closed. I therefore ask the system once more with `PeekNamedPipe`: if it succeeds, the pipe is still usable and the read goes round again; if it fails, the input has ended. Adding `ERROR_NO_DATA` to `ended_stream` would be shorter, but it would turn a momentary lack of keys into the end of the run.

The retry has to respect a timed wait, so the peek and the read belong in one loop with a deadline fixed before it starts. A read that brings nothing then returns to the peek, and the caller's original limit still applies instead of starting afresh. With a wait of 50 ms on an open, empty pipe, the result remains `Arrival::timed_out`. Files keep their present meaning, since zero bytes without `pipe_` still returns `Arrival::ended`. Errors other than `ERROR_NO_DATA` on a pipe are still sorted by `ended_stream` or thrown. The millisecond pause is needed only after `ERROR_NO_DATA`, because a blocking pipe waits inside `ReadFile` by itself.

A test should make an empty write to an anonymous pipe followed by one byte, and expect an untimed read to return that byte. Closing the writer after an empty write should give `Arrival::ended`. A named pipe set to `PIPE_NOWAIT`, with the byte written from another thread after a short delay, should return the byte without throwing. An empty file should still end at once.

@@ -68,6 +68,10 @@
 
 bool ended_stream(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
 
+// Whether a pipe that gave no bytes may still give some. A socket has the file type of a
+// pipe but cannot be peeked at: no bytes from it are its end.
+bool pipe_open(HANDLE pipe) { return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0; }
+
 // A pipe whose reader has gone: Windows says "being closed" or "broken", wine "not
 // connected".
 bool reader_gone(DWORD error) { return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
@@ -136,30 +140,36 @@
 }
 
 ReadResult HandleInput::read_stream(std::span<std::uint8_t> into, std::optional<std::chrono::milliseconds> wait) {
-    if (wait && pipe_) {
-        // An anonymous pipe has no wait of its own: look into it until bytes come.
-        const auto deadline = Clock::now() + *wait;
-        while (true) {
+    const auto deadline = Clock::now() + wait.value_or(std::chrono::milliseconds(0));
+    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
+    while (true) {
+        if (wait && pipe_) {
+            // An anonymous pipe has no wait of its own: look into it until bytes come.
             DWORD available = 0;
             if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr)) {
                 const DWORD error = GetLastError();
                 if (ended_stream(error)) return {Arrival::ended};
                 throw InputFailed{detail::error_number(handle_, error)};
             }
-            if (available > 0) break;
-            if (Clock::now() >= deadline) return {Arrival::timed_out};
-            Sleep(1);
-        }
-    }
-    DWORD got = 0;
-    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-    if (!ReadFile(handle_, into.data(), asked, &got, nullptr)) {
-        const DWORD error = GetLastError();
-        if (ended_stream(error)) return {Arrival::ended};
-        throw InputFailed{detail::error_number(handle_, error)};
-    }
-    if (got == 0) return {Arrival::ended};
-    return {Arrival::bytes, got};
+            if (available == 0) {
+                if (Clock::now() >= deadline) return {Arrival::timed_out};
+                Sleep(1);
+                continue;
+            }
+        }
+        DWORD got = 0;
+        const BOOL ok = ReadFile(handle_, into.data(), asked, &got, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (ok && got > 0) return {Arrival::bytes, got};
+        if (!ok && !(pipe_ && error == ERROR_NO_DATA)) {
+            if (ended_stream(error)) return {Arrival::ended};
+            throw InputFailed{detail::error_number(handle_, error)};
+        }
+        // No bytes are the end of a file, but on a pipe also an empty write of its writer,
+        // or (ERROR_NO_DATA) a pipe without waiting that is empty for now.
+        if (!pipe_ || !pipe_open(handle_)) return {Arrival::ended};
+        if (!ok) Sleep(1);
+    }
 }
 
 std::size_t HandleInput::hand_out(std::span<std::uint8_t> into) {
